Opening a client connection with `connect_tcp` has no time limit of its own. If the other side never answers, the calling thread is stuck until the system gives up. Make it give up after 30 seconds with the same timed-out error that `receive` and `send` report, while refused and successful connections keep working as they do now.

The limits that callers pass to `receive`, `send` and `wait_acceptable` should also hold when signals arrive. Today each interruption starts the full wait again, so a short wait can last far longer than the caller asked for.

The comment at the top promises that every wait is bounded by the caller, and two places do not live up to it. `connect_from` creates a blocking socket and calls `::connect` on it, so that wait is bounded only by the system. `wait_for` takes a duration and passes the whole of it to `poll` on every round, so a signal prolongs the wait. Both have the same cause: nothing records when a wait is supposed to end.

The connect case is the more serious one. When the peer refuses, `::connect` returns quickly and the error goes to the caller. When packets are silently dropped, the thread sits in the system call until the kernel stops repeating its SYN, which with common Linux settings probably takes around two minutes. `connect_tcp` takes no duration, so its caller has no means of shortening that.

For the signal case, take `receive` with a wait of 100 ms on a silent connection, and a signal that arrives after 60 ms. Today `poll` fails with EINTR, the loop calls it again with 100, and the time-out comes at about 160 ms. If a signal arrives every 60 ms, the loop never reaches its time-out at all. With a fixed end, the second `poll` gets 40 and the call reports `TimedOut` at about 100 ms.

I want a small `Deadline` class that fixes the end of the wait when it is constructed and answers one question: how many milliseconds `poll` may still take. `wait_for` then asks it anew in each round. The alternative is to keep the duration and subtract the elapsed time after each EINTR, but `receive` and `send` have retry loops of their own, so they would need the same arithmetic. One object made before the loop serves both levels.

The clock has to be `steady_clock`, because a change of the system time must not stretch or shorten a wait. Its range matters too. A caller may pass a very large number of milliseconds, and adding that to a nanosecond time point could overflow. The present `poll_ms` function cuts the wait to the range from 0 to INT_MAX, and I keep the same clamp in the constructor, before the addition. 3,000,000,000 ms therefore still becomes INT_MAX milliseconds, and a negative wait still becomes 0.

Rounding needs care when the remaining time goes back to milliseconds. If 39.4 ms are left and I truncate, `poll` gets 39 and `wait_for` reports a time-out slightly before the deadline. Rounding up with `std::chrono::ceil` gives 40, so the caller gets at least the time it asked for. Once the deadline has passed, the difference is zero or negative, and the second clamp turns it into 0. That clamp is essential, because `poll` reads a negative argument as "wait forever".

A wait of 0 keeps its meaning. The deadline is then the moment of construction, `poll_ms` returns 0, and `poll` looks once without sleeping. This matters for the landing server, which computes its wait as the smaller of two durations and may well arrive at zero.

In `receive` and `send` the deadline replaces the line that sets `wait` to 0 after the socket is reported ready. That line has a side effect: if the next `recv` still finds nothing, the second `wait_for` looks once and the caller gets `TimedOut`, even with most of its time unused. Suppose the wait is 100 ms and such a false readiness comes after 10 ms. Today the call fails at about 10 ms, whereas with the deadline it goes on waiting for the remaining 90 ms.

One behaviour of those loops stays as it is. If `poll` kept reporting readiness while the call kept answering EAGAIN, the loop would go round again, because `wait_for` returns true whenever `poll` finds something. That is so with the zeroed wait as well. I do not add a special check for it, since it would complicate both functions for a case that should be rare and brief on a TCP socket.

For the connect, I open the socket with SOCK_NONBLOCK. `::connect` then normally fails with EINPROGRESS while the handshake runs, and `wait_for` with POLLOUT can wait for the result. Being writable does not mean success, because a failed attempt also wakes the `poll`. So a helper, `finish_connect`, reads SO_ERROR afterwards: 0 means connected, and any other value goes through `errno_error`. A refused connection therefore still surfaces as ECONNREFUSED. The separate `make_nonblocking` step in `connect_from` becomes unnecessary.

The alternative would be to keep the blocking socket and set SO_SNDTIMEO on it. That needs less code, but an expired limit then comes back as EINPROGRESS, which would have to be translated, and the option would stay on the socket after the connection is made. An interrupted call would also need its own accounting of the time left. The non-blocking way reuses `wait_for` and the deadline, and EINTR from `::connect` simply joins EINPROGRESS, because the attempt continues in the background in both cases.

The limit itself cannot be a parameter, because the signature of `connect_tcp` is shared with its callers and has to stay. I make it a constant, `CONNECT_LIMIT`, of 30 seconds. A first SYN is commonly repeated after 1 second and then at doubling intervals, so 30 seconds leave room for about four repeats. A much shorter limit, say 5 seconds, could fail a client whose first packets are dropped because the listener's queue is full, and tests that open many connections may come near that.

When the limit passes, `finish_connect` returns `timed_out()`, which has the kind `TimedOut` and the code ETIMEDOUT. The caller thus gets the same error as from a `receive` that runs out of time. No extra cleanup is needed: `stream` already owns the descriptor when the connect starts, so returning the error destroys it, which closes the socket and abandons the attempt.

Tests should pin down the signal case first: a thread that waits 200 ms in `wait_acceptable` while another sends it a handled signal every 50 ms must get false after roughly 200 ms, with a generous upper margin. A connect to a closed loopback port should still fail with ECONNREFUSED, and a successful one should give a stream whose `receive` times out normally. The 30-second limit is awkward to test, since it needs a peer that drops packets and half a minute of waiting, so I would check that by hand.

@@ -1,5 +1,6 @@
-// POSIX TCP for the landing page: non-blocking sockets waited on with poll(), so every wait is
-// bounded by the caller and sends never raise SIGPIPE.
+// POSIX TCP for the landing page: non-blocking sockets waited on with poll(), so every wait has a
+// limit: the one the caller gives, or CONNECT_LIMIT for an outgoing connection. Sends never raise
+// SIGPIPE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -27,16 +29,39 @@
 // Carries ETIMEDOUT as its code, so it matches what the system would report for the same case.
 IoError timed_out() { return IoError{IoError::Kind::TimedOut, "timed out", ETIMEDOUT}; }
 
-// Fits the wait into poll's int argument: a negative wait becomes 0, which returns at once instead
-// of meaning "forever", and 3,000,000,000 ms is cut to INT_MAX.
-int poll_ms(std::chrono::milliseconds wait) { return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX)); }
-
-// Waits for `events` on `fd`; true when they came, false at the time-out.
-IoResult<bool> wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// The longest an outgoing connection waits for the peer's answer. It leaves room for several
+// repeated SYNs, but ends well before the system's own limit usually does.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{30000};
+
+// The moment a wait ends. It is fixed once, when the wait begins, so that a signal or a second look
+// at the socket uses the time still left instead of starting the whole wait again.
+class Deadline {
+ public:
+  // A negative wait becomes 0, which ends at once, and 3,000,000,000 ms is cut to INT_MAX, which
+  // also keeps the sum within the clock's range.
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(Clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX))) {}
+
+  // The time left as poll's int argument. It is rounded up, so that poll does not return before
+  // the deadline, and it is 0 once the deadline has passed, because a negative value would mean
+  // "forever".
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  // Steady, so a change of the system time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on `fd`; true when they came, false when the deadline passed without them.
+IoResult<bool> wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // A signal restarts the poll with the whole wait again, not the time still left.
-    const int rc = ::poll(&p, 1, poll_ms(wait));
+    // Asked anew in each round: after a signal, poll gets only the time still left.
+    const int rc = ::poll(&p, 1, deadline.poll_ms());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return std::unexpected(last_error());
@@ -66,17 +91,19 @@
 // peer's orderly close, not a time-out.
 IoResult<std::size_t> TcpStream::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
   const int fd = static_cast<int>(handle_);
+  const Deadline deadline(wait);
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (!would_block(errno)) return std::unexpected(last_error());
-    auto ready = wait_for(fd, POLLIN, wait);
+    auto ready = wait_for(fd, POLLIN, deadline);
     if (!ready) return std::unexpected(ready.error());
     // Returns TimedOut when the wait passes with no data; a later call may still read what arrives
     // afterwards.
     if (!*ready) return std::unexpected(timed_out());
-    wait = std::chrono::milliseconds(0);  // readable now: the next recv reads or reports
+    // Readable now: the next recv reads or reports. Should it find nothing after all, the rest of
+    // the wait is still there to use.
   }
 }
 
@@ -86,15 +113,15 @@
   const int fd = static_cast<int>(handle_);
   // An empty span returns 0 without calling send at all.
   if (data.empty()) return std::size_t{0};
+  const Deadline deadline(wait);
   for (;;) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (!would_block(errno)) return std::unexpected(last_error());
-    auto ready = wait_for(fd, POLLOUT, wait);
+    auto ready = wait_for(fd, POLLOUT, deadline);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return std::unexpected(timed_out());
-    wait = std::chrono::milliseconds(0);
   }
 }
 
@@ -146,7 +173,7 @@
 
 // True once accept has a connection ready, false at the time-out; call accept afterwards.
 IoResult<bool> TcpListener::wait_acceptable(std::chrono::milliseconds timeout) const {
-  return wait_for(static_cast<int>(handle_), POLLIN, timeout);
+  return wait_for(static_cast<int>(handle_), POLLIN, Deadline(timeout));
 }
 
 IoResult<TcpListener> listen_tcp(const SocketAddr& addr) {
@@ -170,9 +197,24 @@
 
 namespace {
 
-// The connect blocks until it completes, because the socket only becomes non-blocking afterwards.
+// Waits for the result of a connect that has been started. poll wakes when the attempt is over,
+// whether it succeeded or failed, and SO_ERROR tells which.
+IoResult<void> finish_connect(int fd, const Deadline& deadline) {
+  auto ready = wait_for(fd, POLLOUT, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(timed_out());
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return std::unexpected(last_error());
+  if (err != 0) return std::unexpected(errno_error(err));
+  return {};
+}
+
+// The socket is non-blocking from the start, so connect only begins the attempt, and the wait for
+// its result gives up with TimedOut after CONNECT_LIMIT.
 IoResult<TcpStream> connect_from(const SocketAddr& addr, const IpAddr* from) {
-  const int fd = ::socket(addr.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd =
+      ::socket(addr.is_v4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return std::unexpected(last_error());
   TcpStream stream(BackendKeyIssuer::issue(), fd);
   if (from != nullptr) {
@@ -184,9 +226,12 @@
   }
   int length = 0;
   const sockaddr_storage storage = native::to_sockaddr(addr, length);
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(length)) != 0)
-    if (errno != EINTR) return std::unexpected(last_error());
-  if (auto ok = make_nonblocking(fd); !ok) return std::unexpected(ok.error());
+  const Deadline deadline(CONNECT_LIMIT);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), static_cast<socklen_t>(length)) != 0) {
+    // EINPROGRESS is the usual answer here; after EINTR the attempt goes on in the background too.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
+    if (auto ok = finish_connect(fd, deadline); !ok) return std::unexpected(ok.error());
+  }
   return stream;
 }
 
